The reference minima in the one-dimensional fit tests carry a standard error for each parameter, and these errors set how far a fit may end from the minimum. The comparison made before the fits covers only model values and khi2, so an error that is too large would quietly loosen the test. Please have the tests confirm the fitted parameters' reference errors from the formulas written in the file. This should cover the sphere (with and without a bound across the minimum), the polydisperse sphere over 32 points, the Guinier curve and the power law.

Before the fits of a given reference start, `expectSameData` compares the program with the formula at the true values, and then compares the program's khi2 at the reference minimum with `ref.khi2`. Both checks concern values and khi2. Neither reads `ref.error`, so a table row can have a correct minimum, a correct khi2 and a wrong standard error, and still pass this stage.

The errors matter because they are the measuring stick for the fit itself. `fitToMinimum` ends in `expectAtMinimum`, which accepts a parameter up to 0.2 of its reference error away from the reference minimum. If an error is too large by a factor of ten, the allowed distance becomes two true standard errors, and a fit that stops well short of the minimum in that parameter can go unnoticed there. The khi2 tolerance would probably catch some of these cases, but the parameter check would no longer do its own work.

What I need is an independent value for each error, and its definition is simple. It is the square root of the diagonal of (J'J)^-1, times khi2, over the points less the free parameters, where J holds the derivatives of the model divided by the errors of the data. The file already has the model formulas as plain functions, and the curve slots hold the exact single-float abscissas and errors used in the fit. So the new fixture method `expectReferenceErrors` can work the errors out without calling the program's models at all.

I considered comparing the table with `reportedErrors()` after each fit instead. That compares the table with the program, and a mismatch would not say which of the two is wrong. The program also takes its errors from the curvature of the khi2, which need not equal the linearised form when the fit describes the data badly. Recomputing from the formula tests the table against its own definition, so a failure points at the table or the formula.

The formulas used for the data have the true values built in through `truth`, so they cannot be differentiated with respect to the parameters as they are. I therefore pass a second callable that takes an abscissa and a full vector of parameters. `sphereAt` is named because the free and the bounded sphere references both use it, while the other three cases pass a lambda at the call. `expectSameData` and its formula argument keep their present form, so the existing comparisons stay exactly as strict.

The derivatives are central differences with a step of 1e-4 of the parameter's value. That step is independent of the error being tested, so a wrong table entry cannot distort its own check. For the intensity and the background, on which these models depend linearly, the difference is exact apart from rounding. For the inverse radius, the width and the exponent, the truncation error goes with the square of a small relative step, which is far below the tolerance I want.

An error of 0 in a reference marks a parameter that is held, and the method leaves such a parameter out of the matrix. That is what the bounded sphere needs, since the errors of the remaining parameters are those with the held ones fixed. The degrees of freedom still come from `g.m`, which the launch sets to the number of free parameters before any bound is reached. The bounded case therefore divides by the points less three even when only one parameter is left to move. This requires the method to run after `launch()`, which holds at every call, directly in the bounded loop and through `expectSameData` elsewhere.

The inversion is a short in-place Gauss-Jordan elimination. J'J is symmetric and positive definite whenever the fitted parameters can be told apart, so no pivoting is required, and the matrices have four rows at most. If two derivatives ever became proportional, the result would be huge or not a number, and the comparison would fail instead of passing by accident. I also assert that there are more points than free parameters, so that the division always makes sense.

A small example shows the arithmetic. Take four points with an error of 2, a single fitted background and a khi2 of 3, with `g.m` equal to 1. Each weighted slope is 0.5, so J'J is 1, its inverse is 1, and the expected error is the square root of 3 / 3, which is 1. Today a reference error of 10 passes the comparison made before the fits and lets the background end 2 away from the minimum instead of 0.2. With the new check 10 fails, because the tolerance is 0.01, while 1 passes.

I set the tolerance at 1 % of the recomputed error. The differences and the rounding should lie far below that, so it leaves room for small variations in how the reference derivatives were taken, such as the treatment of the single-float distribution factors. It is still tight enough to catch a misplaced digit that matters, a missing khi2 factor or a parameter wrongly treated as free. A much tighter limit would only test numerical differentiation.

The polydisperse sphere needs one restriction. The formula here samples its size distribution at 32 points, and the neighbouring comment already says that it is not the program's model over 35. I therefore ask for the errors only when `points` is 32, the same condition under which the formula is handed to `expectSameData`. Using it for the other table would compare errors belonging to two slightly different models, and any agreement would be a matter of luck.

Each unbounded check runs once per reference, beside the data comparison at the first start, because the start value has no influence on the reference. The message names the curve and the parameter number, counted from 1 as in the program's table. The cost is a few formula evaluations per point, which should be small beside a fit. What still has to be confirmed by running the tests is that all the stored errors meet the 1 % limit, which follows if they were made by the stated definition.

@@ -205,6 +205,57 @@
             << name << ": the khi2 at the reference minimum";
     }
 
+    // Inverts a symmetric positive definite matrix in place (Gauss-Jordan; such a matrix needs no pivoting).
+    static void invertPositiveDefinite(std::vector<std::vector<double>>& a) {
+        const size_t n = a.size();
+        for (size_t k = 0; k < n; ++k) {
+            const double pivot = a[k][k];
+            a[k][k] = 1;
+            for (size_t c = 0; c < n; ++c) a[k][c] /= pivot;
+            for (size_t r = 0; r < n; ++r) {
+                if (r == k) continue;
+                const double f = a[r][k];
+                a[r][k] = 0;
+                for (size_t c = 0; c < n; ++c) a[r][c] -= f * a[k][c];
+            }
+        }
+    }
+
+    // The reference's standard errors, by which the distance of a fit from the minimum is judged, are those
+    // of the formula at the reference minimum: sqrt(diag((J'J)^-1) khi2 / (N - m)), J by central differences
+    // over the curve in the slots, without the program's models. A parameter of error 0 is held. After
+    // launch(), which sets m.
+    void expectReferenceErrors(const std::string& name, const ReferenceMinimum& ref,
+                               const std::function<double(double, const std::vector<double>&)>& formula) {
+        std::vector<size_t> fitted;
+        for (size_t p = 0; p < ref.error.size(); ++p)
+            if (ref.error[p] > 0) fitted.push_back(p);
+        const size_t n = fitted.size();
+        std::vector<std::vector<double>> a(n, std::vector<double>(n, 0));
+        int points = 0;
+        for (int32_t i = 1; i <= g.xnt.ubound() && g.xnt(i) > 0; ++i) {
+            ++points;
+            const double q = g.graphX(i), sigma = g.rnt(i);
+            std::vector<double> slope;
+            for (const size_t p : fitted) {
+                const double step = 1e-4 * ref.minimum[p];
+                std::vector<double> up = ref.minimum, down = ref.minimum;
+                up[p] += step;
+                down[p] -= step;
+                slope.push_back((formula(q, up) - formula(q, down)) / (2 * step * sigma));
+            }
+            for (size_t r = 0; r < n; ++r)
+                for (size_t c = 0; c < n; ++c) a[r][c] += slope[r] * slope[c];
+        }
+        ASSERT_GT(points, g.m) << name;
+        invertPositiveDefinite(a);
+        for (size_t k = 0; k < n; ++k) {
+            const double expected = std::sqrt(a[k][k] * ref.khi2 / (points - g.m));
+            EXPECT_NEAR(ref.error[fitted[k]], expected, 0.01 * expected)
+                << name << ": the reference's error of parameter " << fitted[k] + 1;
+        }
+    }
+
     // The fit from the start values, run as RUN FIT runs it: it must end well, at the reference minimum.
     void fitToMinimum(const std::string& name, const ReferenceMinimum& ref) {
         launch();
@@ -223,6 +274,7 @@
     const std::vector<double> q = linearQ(197, 0.004, 0.001);
     const double truth[] = {2, 1e4, 1.0 / 60};
     const auto formula = [&](double x, int16_t = 1) { return sphere(x, truth[0], truth[1], truth[2]); };
+    const auto sphereAt = [](double x, const std::vector<double>& p) { return sphere(x, p[0], p[1], p[2]); };
     const auto model = [&](double f) {
         background({truth[0], 1.2 * truth[0]});
         install(4, true, {{truth[1], f * truth[1], 10}, {truth[2], truth[2] / f, 5}});
@@ -234,7 +286,10 @@
             model(f);
             clearCurves();
             appendCurve(q, formula, sqrtError, seed);
-            if (f == 0.5) expectSameData(name, ref, q, 1, formula);
+            if (f == 0.5) {
+                expectSameData(name, ref, q, 1, formula);
+                expectReferenceErrors(name, ref, sphereAt);
+            }
             fitToMinimum(name, ref);
         }
     }
@@ -245,6 +300,7 @@
         launch();
         EXPECT_EQ(b.ref.minimum[static_cast<size_t>(b.parameter - 1)], b.low) << b.bound;
         EXPECT_NEAR(absoluteKhi2At(b.ref.minimum), b.ref.khi2, 1e-6 * b.ref.khi2) << b.bound;
+        expectReferenceErrors(b.bound, b.ref, sphereAt);
 
         // The bound typed, the value started just inside it: the fit ends on it and names it (with any
         // other bound it ends on), not as a fit that ended well nor as one to run on, and gives the others'
@@ -333,6 +389,10 @@
                 if (&start == &starts[0])
                     expectSameData(name, ref, q, 1,
                                    points == 32 ? std::function<double(double, int16_t)>(formula) : nullptr);
+                if (&start == &starts[0] && points == 32)
+                    expectReferenceErrors(name, ref, [](double x, const std::vector<double>& p) {
+                        return polydisperseSphere(x, p[0], p[1], p[2], p[3]);
+                    });
                 fitToMinimum(name, ref);
             }
         }
@@ -353,7 +413,12 @@
             install(1, true, {{truth[1], f * truth[1], 10}, {truth[2], f * truth[2], 5}});
             clearCurves();
             appendCurve(q, formula, sqrtError, seed);
-            if (f == 0.5) expectSameData(name, kGuinier[seed - 1], q, 1, formula);
+            if (f == 0.5) {
+                expectSameData(name, kGuinier[seed - 1], q, 1, formula);
+                expectReferenceErrors(name, kGuinier[seed - 1], [](double x, const std::vector<double>& p) {
+                    return guinier(x, p[0], p[1], p[2]);
+                });
+            }
             fitToMinimum(name, kGuinier[seed - 1]);
         }
     }
@@ -381,7 +446,12 @@
             install(3, true, {{truth[1], s.intensity * truth[1], 10}, {truth[2], s.exponent * truth[2], 11}});
             clearCurves();
             appendCurve(q, formula, sqrtError, seed);
-            if (k == 0) expectSameData(name, kPowerLaw[seed - 1], q, 1, formula);
+            if (k == 0) {
+                expectSameData(name, kPowerLaw[seed - 1], q, 1, formula);
+                expectReferenceErrors(name, kPowerLaw[seed - 1], [](double x, const std::vector<double>& p) {
+                    return powerLaw(x, p[0], p[1], p[2]);
+                });
+            }
             fitToMinimum(name, kPowerLaw[seed - 1]);
         }
     }
